The colours of the three result maps are written as bare RGB numbers inside the functions that build them. The same orange is typed twice, and the plastic-status table does not say which colour belongs to which status. The usage-factor limits 0.79, 0.8, 0.99 and 1.0 are also repeated as literals among stop positions. Anyone adjusting the look of the display has to hunt for these values and guess their meaning. Please give the map colours and the usage limits readable names in one place. The generated images must stay exactly as they are.

The look of the result display is decided by a handful of colours and four usage limits, and today these values sit inside the code that consumes them. resultStops lists nine QColor triples, makeUsageFactorColorMapImage declares its own green, orange and red, and makePlasticStatusImage has a third set in its table array. None of the triples in resultStops or in table has a name, so a reader has to picture (41, 246, 254) to know that it is a cyan.

The orange shows the cost most clearly. The triple (253, 139, 36) stands at position 0.75 of the result map and again as the orange of the usage-factor map. Somebody who adjusts one of them gets no hint that the other exists, and the two maps drift apart. I want that value to be written once, with the usage orange defined from the result orange and a comment that states the link.

The reds and greens need the opposite treatment. The result map has (253, 20, 18), the usage map has (255, 0, 0) and the status table has (220, 40, 40). The greens of the usage map and the status table differ as well, (50, 255, 50) against (60, 200, 60). Merging them would look tidy but would change pixels, so each map keeps its own value under a name that carries the map as a prefix.

The limits have a similar problem. In makeUsageFactorColorMapImage the number 1.0 has three meanings: the top used when maxValue is unusable, the usage factor at which red starts, and the last position of the normalised gradient. Only the second is a usage limit, so only that one gets a name. The fallback top and the end positions stay literal, because replacing them would suggest that moving the red limit should also move the end of the gradient, which is wrong.

I define all four limits as separate numbers and do not derive 0.79 and 0.99 by subtracting a gap of 0.01 from 0.8 and 1.0. The subtraction could round to a neighbouring double, and then the promise of identical images would rest on a rounding argument. With the literals carried over, every quotient has the same operands as before. The existing comment about the 0.01-wide gaps remains true.

For the colours I choose QRgb constants in the existing anonymous namespace, beside maxImageSize. The status table already stores QRgb, so it can take the names directly. The gradient code needs QColor, and constructing a QColor from a QRgb gives an opaque colour with the same three channels as the three-integer constructor. QColor constants would work too, but then the status table would need a conversion back through rgb(), and a plain integer is the simpler thing to keep at namespace scope.

A maxValue of 2 shows that the usage map does not move. Today the stops are green at 0 and 0.395, orange at 0.4 and 0.495, and red at 0.5 and 1.0. With named limits the divisions are still 0.79 / 2, 0.8 / 2, 0.99 / 2 and 1.0 / 2, in the same order and with the same colours. The status table behaves likewise: index 1 holds qRgb(60, 200, 60) now, and it still does when it is spelled as the unload-reload colour.

The boundary tops deserve care, because both comparisons are strict. A maxValue of exactly 0.8 fails the first test and gives a wholly green gradient, while exactly 1.0 passes the first test, fails the second and ends in orange. I keep both comparisons as strict greater-than and only swap the literal for the name of the limit, 0.8 for the start of orange and 1.0 for the start of red. These names also explain the branches: orange appears only when the display reaches beyond its start, and the same holds for red.

Callers should notice nothing. The mesh code picks one of the three images as its texture, and the mesh tests compare that texture with what these functions return, so neither depends on how the colours are spelled. The signatures stay as they are, and the new names are local to this source file, so no other file has to follow.

What a test should pin down is the output. The three status pixels can be checked against their literal RGB values, and the usage map at tops of 0.8, 1.0 and 2 covers the branches on both sides of each limit. Such checks should spell out the numbers themselves, because an expectation that repeats a wrong value would hide a slip made while moving it. The existing tests probably cover much of this already, and they have to pass without any adjustment.

@@ -4,6 +4,9 @@
  * three-texel plastic-status table. makeColorMapImage sorts the stops and samples one row of
  * colours through interpolateColorTable. It then copies that row into every scan line, so each
  * column holds one colour.
+ *
+ * The colours of the three maps and the limits of the usage factor are the constants at the top of
+ * the anonymous namespace; the functions below only arrange them.
  */
 #include "BvColorMaps.h"
 
@@ -14,6 +17,33 @@
 {
 // Upper bound on the side of a generated image; a request beyond it gets a null image.
 const int maxImageSize = 4096;
+
+// Result map, from the lowest value to the highest.
+const QRgb resultDarkBlue = qRgb(16, 0, 127);
+const QRgb resultBlue = qRgb(30, 0, 244);
+const QRgb resultSkyBlue = qRgb(33, 116, 251);
+const QRgb resultCyan = qRgb(41, 246, 254);
+const QRgb resultGreen = qRgb(118, 255, 145);
+const QRgb resultYellow = qRgb(239, 255, 63);
+const QRgb resultOrange = qRgb(253, 139, 36);
+const QRgb resultRed = qRgb(253, 20, 18);
+const QRgb resultDarkRed = qRgb(142, 0, 10);
+
+// Usage-factor map. It shares the orange of the result map; its green and red are its own.
+const QRgb usageGreen = qRgb(50, 255, 50);
+const QRgb usageOrange = resultOrange;
+const QRgb usageRed = qRgb(255, 0, 0);
+
+// Usage factors at which the colours of that map end and start. The colours blend in between.
+const double usageGreenEnd = 0.79;
+const double usageOrangeStart = 0.8;
+const double usageOrangeEnd = 0.99;
+const double usageRedStart = 1.0;
+
+// Plastic-status table, one colour per status.
+const QRgb statusElastic = qRgb(255, 255, 255);
+const QRgb statusUnloadReload = qRgb(60, 200, 60);
+const QRgb statusPlastic = qRgb(220, 40, 40);
 
 QRgb opaque(double r, double g, double b)
 {
@@ -27,9 +57,15 @@
 {
     // Built once per thread on first call and returned by reference.
     thread_local const QGradientStops stops = {
-        {0.0, QColor(16, 0, 127)},     {0.125, QColor(30, 0, 244)},  {0.25, QColor(33, 116, 251)},
-        {0.375, QColor(41, 246, 254)}, {0.5, QColor(118, 255, 145)}, {0.625, QColor(239, 255, 63)},
-        {0.75, QColor(253, 139, 36)},  {0.875, QColor(253, 20, 18)}, {1.0, QColor(142, 0, 10)}};
+        {0.0, QColor(resultDarkBlue)},
+        {0.125, QColor(resultBlue)},
+        {0.25, QColor(resultSkyBlue)},
+        {0.375, QColor(resultCyan)},
+        {0.5, QColor(resultGreen)},
+        {0.625, QColor(resultYellow)},
+        {0.75, QColor(resultOrange)},
+        {0.875, QColor(resultRed)},
+        {1.0, QColor(resultDarkRed)}};
     return stops;
 }
 } // namespace
@@ -41,19 +77,20 @@
 
 QImage makeUsageFactorColorMapImage(double maxValue)
 {
-    const QColor green(50, 255, 50);
-    const QColor orange(253, 139, 36);
-    const QColor red(255, 0, 0);
+    const QColor green(usageGreen);
+    const QColor orange(usageOrange);
+    const QColor red(usageRed);
     // A zero, negative, NaN or infinite top falls back to 1.
     const double x = (std::isfinite(maxValue) && maxValue > 0.0) ? maxValue : 1.0;
     QGradientStops stops = {{0.0, green}};
-    if (x > 0.8)
+    if (x > usageOrangeStart)
     {
         // Positions are value / x, so maxValue 2 gives green to 0.395, orange from 0.4 to 0.495
         // and red from 0.5. The 0.01-wide gaps make the colour changes nearly hard.
-        stops << QGradientStop(0.79 / x, green) << QGradientStop(0.8 / x, orange);
-        if (x > 1.0)
-            stops << QGradientStop(0.99 / x, orange) << QGradientStop(1.0 / x, red)
+        stops << QGradientStop(usageGreenEnd / x, green)
+              << QGradientStop(usageOrangeStart / x, orange);
+        if (x > usageRedStart)
+            stops << QGradientStop(usageOrangeEnd / x, orange) << QGradientStop(usageRedStart / x, red)
                   << QGradientStop(1.0, red);
         else
             stops << QGradientStop(1.0, orange);
@@ -69,7 +106,7 @@
 {
     // One texel per status: drawn without filtering, every point shows the status nearest to its
     // value, never a blend of two.
-    const QRgb table[3] = {qRgb(255, 255, 255), qRgb(60, 200, 60), qRgb(220, 40, 40)};
+    const QRgb table[3] = {statusElastic, statusUnloadReload, statusPlastic};
     QImage image(3, 1, QImage::Format_RGB32);
     for (int i = 0; i < 3; ++i)
         image.setPixel(i, 0, table[i]);
